The mobile driving tests watch only the kit car, and only while a control is held. A motorbike that gets nothing from the touch controls, or a pedal, steering value or nitro request that sticks after release, would pass unnoticed. Check the mobile path on both vehicles and through release for each existing case, including the motorbike when the buttons are missing. Also cover a motorbike driven alone by touch, the throttle returning once the brake is let go, a change of steering type mid-drive, and touch input giving way to the AI driver. The table test may move to another suite.

The mobile table test loads a scene with only an input type chosen, so the car object carries a kit car controller and no motorbike. After two frames it compares kit() and kitNitro() with the row's values and moves on. That leaves two things unchecked for every row: whether a motorbike receives the same inputs, and what happens once the player's fingers come off the buttons.

Both matter because PlayerControl documents SendInputs as the one place where player input reaches the vehicle, serving the kit car controller and the motorbike, whichever are present. If the mobile path stopped feeding the motorbike, the loop as it stands would stay green. Likewise, a nitro request that is raised but never lowered satisfies a check that looks only while the button is down.

The plainest remedy is to hold every row to a full cycle on both vehicles. The row loads the kit car and the motorbike together, applies its controls, expects its values from both, then lets go of everything and expects the resting values from both. The rows themselves need no change, since their expected values already describe what is sent while the controls are held. I add a comment to MobileCase that says so, because that meaning is no longer obvious once a second comparison follows.

Take a row that holds the accelerator with a tilt of 0.4 and no auto acceleration. Today the kit car is compared with throttle 1, brake 0, steer 0.4 and handbrake 0, and the row ends there. With the new loop the motorbike is compared with the same four numbers, and nitro must be off on both. After release and a level phone, both must read 0 in all four channels, still without nitro.

Auto acceleration needs care at the release step. It stands for a throttle held fully open, so a row that uses it should not come to rest at 0. When such a row holds the brake, it expects throttle 0 and brake 1; after the brake is let go, the resting expectation is throttle 1 and brake 0. I therefore derive the resting throttle from c.autoAcceleration instead of writing a fixed 0.

Some rows empty slots of the map after holding the buttons. Releasing through the map would miss those buttons, so the release works on the Buttons struct, which keeps all six pointers whatever the row did to the map. Letting go of a button that was never pressed should be harmless, since it only leaves the button up. The accelerometer is set back to lying flat at the same time, otherwise a tilt row would keep steering.

The timing stays as it is. The existing comment says that the buttons' values move in their own update, which is why the loop runs two frames before it looks, and I use two frames after release for the same reason. The fixture's touch buttons are set up to jump to their value, so the release is not expected to ramp. The ramp itself is a matter for the button and does not belong in this table.

More than one test now needs the six buttons placed in the map. Copying the two brace lists into each of them would be easy to get wrong, because both are filled by position with right before left. A small fixture derived from PlayerInputTest can load a world, create the buttons and fill the map in one step, and it can also own the release and the comparison of both vehicles. Adding these to the shared fixture header would reach beyond the tests that need them.

The cost of that fixture is that the table test changes suite, from PlayerInputTest to TouchDrivingTest, because a googletest suite has one fixture class. Its own name stays the same. A run filtered by the full old name would probably have to be adjusted, which I accept in exchange for having the button setup in one place.

The test without buttons gets the motorbike too. It already expects the pedals at 0, a steer of 0.3 from the tilt, and the missing-button message once over five frames. The count must still be 1 with two vehicles, because the message concerns the controls and not each controller. This test stays in PlayerInputTest, since an empty map is exactly what it is about.

Loading both vehicles does not show that the motorbike can manage without a kit car, so that deserves a separate case. I hold accelerate, left and nitro with touch steering, which should give throttle 1 and steer -1. A left press alone is also useful for the sign: a right press held together with a left one cancels to 0 and cannot show which way left turns. After release the motorbike must be back at 0 with the nitro off.

Two sequences do not fit a table that describes one held state per row. The first starts with both pedals down, giving throttle 0 and brake 1, and then releases only the brake; the throttle must come back to 1 without a new press. The second keeps the right button held with a tilt of 0.4 and changes mobileSteerType: the steer should read 0.4, then 1, then 0.4 again. That pins down that the type is read as the game runs, which matters because the touch layout sets it.

The last case is the hand-over to the AI. PlayerControl promises to send no driving inputs while the AI driver is enabled, and the stand-in driver writes throttle 0.3 and steer -0.5 every physics step and turns the nitro off. With accelerate and nitro held, any leak from the touch path would show as throttle 1 or an active nitro. I compare with ai()->drive over five frames, then disable the driver and expect throttle 1 and nitro again from the buttons that were never released. Only the kit car is loaded here, because the stand-in looks up a single controller and I do not want the test to depend on which of two it picks.

I switch the AI behaviour on and off directly instead of finishing a race. The question here is only whether the touch path yields, and a race manager would add state that has no bearing on it. All the expected values follow from what the controls and the stand-ins are documented to do, so I expect the tests to pass with the program as it stands; they still have to be run to confirm that.

@@ -192,6 +192,39 @@
   kitcar::TouchButton *accelerate, *brake, *handBrake, *nitro, *steerRight, *steerLeft;
 };
 
+// Drives by the on-screen controls, with every button in its slot of the input map.
+class TouchDrivingTest : public PlayerInputTest {
+ protected:
+  // The buttons belong to the scene, so each load makes them anew.
+  void LoadWithButtons(const World& w) {
+    Load(w);
+    buttons = {TouchButton("Accelerate"), TouchButton("Brake"), TouchButton("Handbrake"),
+               TouchButton("Nitro"),      TouchButton("Right"), TouchButton("Left")};
+    // Filled by position, so the order has to follow the fields of the map: right before left.
+    map()->mobileInput = {buttons.accelerate, buttons.brake,      buttons.handBrake,
+                          buttons.nitro,      buttons.steerRight, buttons.steerLeft};
+  }
+
+  // Lifts every finger and lays the phone flat. Goes by the buttons and not by the map, so a
+  // button that a test took out of the map is let go as well.
+  void LetGo() {
+    for (kitcar::TouchButton* b : {buttons.accelerate, buttons.brake, buttons.handBrake,
+                                   buttons.nitro, buttons.steerRight, buttons.steerLeft})
+      Hold(b, false);
+    script->SetAcceleration({0, 0, -1});
+  }
+
+  // For a world with both a kit car and a bike.
+  void ExpectBoth(const DriveInputs& want, bool nitro, const std::string& label) {
+    ExpectInputs(kit(), want, label + " (car)");
+    ExpectInputs(bike(), want, label + " (bike)");
+    EXPECT_EQ(kitNitro(), nitro) << label << " (car)";
+    EXPECT_EQ(bikeNitro(), nitro) << label << " (bike)";
+  }
+
+  Buttons buttons{};
+};
+
 struct MobileCase {
   const char* name;
   MobileSteer steer;
@@ -200,13 +233,16 @@
   // Gets the map as well as the buttons, so that a row can hold a button and then take it out of
   // the map.
   std::function<void(Buttons&, game::InputManager::MobileInput&)> act;
+  // What is sent while the controls are held. The values after letting go are the same for all
+  // rows, apart from the throttle of auto acceleration, and are worked out by the test.
   DriveInputs expected;
   bool nitro = false;
 };
 
 // Each row runs once as Mobile and once as Automatic with the same expected values, so a
-// difference between the two input types shows up as a failure in one of them.
-TEST_F(PlayerInputTest, MobileAndAutomaticReadTouchButtonsAndTiltTheSameWay) {
+// difference between the two input types shows up as a failure in one of them. The car and the
+// bike are both checked, first with the controls held and then after they are let go.
+TEST_F(TouchDrivingTest, MobileAndAutomaticReadTouchButtonsAndTiltTheSameWay) {
   using Map = game::InputManager::MobileInput;
   // Tilt is passed on as it is, without the limit the keyboard path has: -2.5 g gives a steer of
   // -2.5. Touch steering ignores the tilt, so a tilt of 0.9 with the right button held still gives
@@ -297,21 +333,19 @@
       SCOPED_TRACE(label);
       // No input reset is needed between these rows: the accelerometer is the only scripted device
       // they use, and each row sets it anew. The buttons are created again after each Load.
-      Load({.inputType = type});
-      Buttons b{TouchButton("Accelerate"), TouchButton("Brake"), TouchButton("Handbrake"),
-                TouchButton("Nitro"),      TouchButton("Right"), TouchButton("Left")};
-      game::InputManager::MobileInput& m = map()->mobileInput;
-      // Filled by position, so the order has to follow the fields of the map: right before left.
       // This must happen before the row acts, or the slots a row empties would be filled again.
-      m = {b.accelerate, b.brake, b.handBrake, b.nitro, b.steerRight, b.steerLeft};
+      LoadWithButtons({.bike = true, .inputType = type});
       control->mobileSteerType = c.steer;
       control->autoAcceleration = c.autoAcceleration;
       // Only x turns up in the expected steering; the -0.8 on z must have no effect on it.
       script->SetAcceleration({c.tilt, 0, -0.8f});
-      c.act(b, m);
+      c.act(buttons, map()->mobileInput);
       RunFrames(2);  // the buttons' values move in their own update
-      ExpectInputs(kit(), c.expected, label);
-      EXPECT_EQ(kitNitro(), c.nitro);
+      ExpectBoth(c.expected, c.nitro, label);
+      // Nothing may stick. Auto acceleration goes back to full throttle, even after a brake.
+      LetGo();
+      RunFrames(2);
+      ExpectBoth({c.autoAcceleration ? 1.0f : 0.0f, 0, 0, 0}, false, label + ", let go");
     }
   }
 }
@@ -321,12 +355,76 @@
 TEST_F(PlayerInputTest, MobilePathWithoutItsButtonsSaysSoOnceAndSendsNothing) {
   // Starts before Load so that a message written during setup is counted too.
   engine::LogCapture log;
-  Load({.inputType = Types::Mobile});
+  Load({.bike = true, .inputType = Types::Mobile});
   script->SetAcceleration({0.3f, 0, -0.9f});
   RunFrames(5);
   EXPECT_EQ(log.Count("The touch controls have no accelerate or brake button: they read as let go"),
             1);
-  ExpectInputs(kit(), {0, 0, 0.3f, 0}, "no buttons");
+  ExpectInputs(kit(), {0, 0, 0.3f, 0}, "no buttons (car)");
+  ExpectInputs(bike(), {0, 0, 0.3f, 0}, "no buttons (bike)");
+}
+
+// The left button is held without the right one, which shows the sign of the steering.
+TEST_F(TouchDrivingTest, AMotorbikeAloneIsDrivenByTouch) {
+  LoadWithButtons({.kitCar = false, .bike = true, .inputType = Types::Mobile});
+  control->mobileSteerType = MobileSteer::TouchSteer;
+  Hold(buttons.accelerate, true);
+  Hold(buttons.steerLeft, true);
+  Hold(buttons.nitro, true);
+  RunFrames(2);
+  ExpectInputs(bike(), {1, 0, -1, 0}, "bike");
+  EXPECT_TRUE(bikeNitro());
+  LetGo();
+  RunFrames(2);
+  ExpectInputs(bike(), {0, 0, 0, 0}, "bike, let go");
+  EXPECT_FALSE(bikeNitro());
+}
+
+TEST_F(TouchDrivingTest, LettingGoOfTheBrakeGivesTheHeldThrottleBack) {
+  LoadWithButtons({.inputType = Types::Mobile});
+  Hold(buttons.accelerate, true);
+  Hold(buttons.brake, true);
+  RunFrames(2);
+  ExpectInputs(kit(), {0, 1, 0, 0}, "both pedals");
+  Hold(buttons.brake, false);
+  RunFrames(2);
+  ExpectInputs(kit(), {1, 0, 0, 0}, "the throttle alone");
+}
+
+// The tilt and the right button are both held throughout, so only the type decides which counts.
+TEST_F(TouchDrivingTest, TheSteeringTypeCanChangeWhileDriving) {
+  LoadWithButtons({.inputType = Types::Mobile});
+  script->SetAcceleration({0.4f, 0, -0.8f});
+  Hold(buttons.steerRight, true);
+  control->mobileSteerType = MobileSteer::TiltToSteer;
+  RunFrames(2);
+  EXPECT_FLOAT_EQ(kit().steer, 0.4f);
+  control->mobileSteerType = MobileSteer::TouchSteer;
+  Frame();
+  EXPECT_FLOAT_EQ(kit().steer, 1);
+  control->mobileSteerType = MobileSteer::TiltToSteer;
+  Frame();
+  EXPECT_FLOAT_EQ(kit().steer, 0.4f);
+}
+
+// The AI asks for no nitro and for its own throttle, so a held button that got through would show.
+TEST_F(TouchDrivingTest, HeldButtonsGiveWayToTheAiDriverAndCountAgainAfterIt) {
+  LoadWithButtons({.inputType = Types::Mobile});
+  Hold(buttons.accelerate, true);
+  Hold(buttons.nitro, true);
+  RunFrames(2);
+  ASSERT_FLOAT_EQ(kit().throttle, 1);
+  ASSERT_TRUE(kitNitro());
+  ai()->SetEnabled(true);
+  for (int i = 0; i < 5; ++i) {
+    Frame();
+    ExpectInputs(kit(), ai()->drive, "AI, frame " + std::to_string(i));
+    EXPECT_FALSE(kitNitro());
+  }
+  ai()->SetEnabled(false);
+  Frame();
+  ExpectInputs(kit(), {1, 0, 0, 0}, "handed back");
+  EXPECT_TRUE(kitNitro());
 }
 
 // This button is not in the input map; its value is driven by its own update alone. Sensitivity is
